The two PNG files that must load in PNGDataEndsInsideItsImage contain nothing but zeros, and the test looks only at the width of the loaded texture. A loader that swapped colour channels or put interlaced texels in the wrong place would still pass. Please have the tests compare the loaded texels with the picture in the file, for plain and interlaced PNGs. Include sizes so small that some interlace passes are empty, and one size that uses all seven. In the existing cases, also check that a texture comes back exactly when the load should succeed.

PNGDataEndsInsideItsImage is about the amount of image data: it loads two correct files and expects three damaged ones to be refused. For the correct files it passes 39 or 42 zero bytes to MakePNG, and after the load it checks that desc.Width is 3. That is enough for a test about stream length, but it says almost nothing about the picture that comes out.

The gap has two causes, and fixing either one alone leaves it open. The texels are never read back, so any content passes. Even if they were read back, a picture of zeros looks the same after a channel swap, a flip or a wrong interlace order. I need both a comparison and a picture whose texels differ.

Interlaced files make this worth doing. Their texels are stored in seven passes, each with its own start and step in x and y, so the stored order has little to do with the final position. A loader can accept the right number of bytes and still scatter the texels wrongly. In the present cases the interlaced file gives the same zeros as the plain one, so such a mistake goes unnoticed.

MakePNG takes finished rows, including the filter byte at the start of each, and wraps them in a zlib stream. That interface suits the damaged cases, which need a byte count that does not match the image, so I leave it alone. What is missing is a function that turns a picture into those rows. I add PNGRows for that, and its result goes straight into MakePNG.

Inside PNGRows I treat a plain file as a single pass that starts at 0, 0 and steps by 1 in both directions. The interlaced file uses a table of seven passes instead. Both layouts then share one loop, and the table is the only place where the interlace pattern is written down. Separate loops for the two layouts would repeat the channel order and the filter byte, and they could drift apart.

The channel order needs care. A texel in these tests is a word 0xAARRGGBB, while colour type 6 stores red, green, blue and alpha in that order. The first texel of my picture, 0x20406080, therefore has to be written as 40 60 80 20. If the expected value and the file were built with the same wrong order, they would still disagree with a correct loader, so a mistake in the helper shows up as a failure instead of hiding.

Empty passes are the main edge case. A pass whose starting column lies beyond the image has no rows at all, not even filter bytes, although its starting row may be inside the image. PNGRows skips such a pass before it enters the row loop. A pass whose starting row lies beyond the height needs no special treatment, because the row loop simply never runs.

For the picture I use a start value of 0x20406080 and add 0x01020201 for each texel. Index 1 is then 0x21426281 and index 8 is 0x28507088. Up to 64 texels no channel overflows into the next one, so every texel differs from the others in all four channels. Red also stays different from blue in each texel, which is what exposes a swap of those two. An alpha below 255 also shows whether the loader keeps it.

Take the 3 x 3 interlaced file. Today its 42 bytes are zeros, so the result passes on its width alone whatever the loader does with the passes. With the new picture the stream begins with a filter byte and 40 60 80 20 for the top left texel. The next row that exists belongs to the fourth pass and holds index 2, 0x22446482, as 44 64 82 22 after its filter byte. A loader that read those rows as consecutive picture rows would put index 2 in the wrong place, and the comparison would fail.

I choose the sizes for the passes they use. A 1 x 1 image needs only the first pass and 5 bytes. A 1 x 5 image takes 25 bytes and a 5 x 1 image 24, because the column and the row fall into different passes. The 3 x 3 image gives the 42 bytes that the existing test already counts, and 8 x 8 uses all seven passes in 271 bytes. I write these totals into the test as numbers, so an error in the pass table fails on the byte count as well as on the texels.

The existing test keeps its zero-filled files. The file that is cut short is the plain one minus 6 bytes, so the plain file is its control: it shows that the refusal comes from the cut and not from the contents. Replacing the zeros there would break that pairing. I give Case an expected picture instead, nine zero texels for the two files that load, and leave it empty by default so the refused cases stay as they are. The varied pictures go into a separate test.

The loop in that test has one more weak spot. All checks on the texture sit behind if (texture), so a load that answered D3D_OK and left the pointer null would skip them silently. I add a comparison between having a texture and expecting D3D_OK. It also says that a refused file hands nothing back. The condition around the other checks stays, because EXPECT carries on after a failure and a null pointer must not be used.

In the new test I also check the reported file format and size and the surface format, since a picture can only be compared sensibly if those are right. Loaded files probably become A8R8G8B8 elsewhere in these tests too, so I expect nothing new there. Each combination gets a SCOPED_TRACE with its size and layout, because otherwise a mismatch would print two lists of numbers without saying which file produced them. The texture is released at the end of each round; the fixture probably checks for live resources when a test ends.

None of this asks the loader for new behaviour. The expected values follow from the PNG layout and from the loader accepting both kinds of file, which the present cases already require. What should be pinned down is the texel order for both layouts, the empty passes, and a returned texture exactly where success is expected. The opening comment gains a mention of PNG texel order so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // D3DX image calls on the recording device: what files load as, level chains, DDS kept as it
-// is, DXT requests, the saved files, surface copies, and bad bytes.
+// is, DXT requests, the saved files, surface copies, PNG texel order, and bad bytes.
 #include "d3d/standin/D3DX9StandIn.h"
 #include "d3d/standin/DXTCodec.h"
 #include "d3d/standin/RecordingDevice.h"
@@ -794,6 +794,50 @@
   }
 }
 
+// A picture for order checks: up to 64 texels no channel carries into the next one, so all texels
+// differ in each channel, and red differs from blue within each texel.
+Pixels SteppedPixels(uint32_t inWidth, uint32_t inHeight)
+{
+  Pixels out(inWidth * inHeight);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = 0x20406080u + (uint32_t)i * 0x01020201u;
+  return out;
+}
+
+// The rows MakePNG packs for a picture, each behind a filter byte of 0 (texels stored as they
+// are). An interlaced file stores seven passes one after the other, each a smaller picture of its
+// own; a plain file is one pass over all texels.
+std::vector<uint8_t> PNGRows(uint32_t inWidth, uint32_t inHeight, bool inInterlaced, const Pixels& inPixels)
+{
+  // The first texel a pass takes and its steps to the right and down.
+  struct Pass
+  {
+    uint32_t mX, mY, mStepX, mStepY;
+  };
+  const std::vector<Pass> passes =
+      inInterlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> rows;
+  for (const Pass& pass : passes)
+  {
+    // A pass without columns has no rows either, so it must not leave filter bytes behind.
+    if (pass.mX >= inWidth)
+      continue;
+    for (uint32_t y = pass.mY; y < inHeight; y += pass.mStepY)
+    {
+      rows.push_back(0);
+      for (uint32_t x = pass.mX; x < inWidth; x += pass.mStepX)
+      {
+        // The file wants R, G, B, A; the word is 0xAARRGGBB.
+        uint32_t p = inPixels[y * inWidth + x];
+        rows.insert(rows.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(p >> 24)});
+      }
+    }
+  }
+  return rows;
+}
+
 // A PNG of 8-bit RGBA rows (each with its filter byte) as one zlib stream, cut short by
 // inCutBytes bytes.
 std::vector<uint8_t> MakePNG(uint32_t inWidth, uint32_t inHeight, bool inInterlaced,
@@ -845,14 +889,15 @@
     const char* mName;
     std::vector<uint8_t> mBytes;
     HRESULT mResult;
+    Pixels mExpected = {};  // stays empty for a file that is refused
   };
   // A plain row is 1 + 3 * 4 = 13 bytes, so 39 in all. Interlaced, passes 2 and 3 are empty at
   // this size and the others take 5, 5, 9, 10 and 13 bytes, together 42. Cutting 6 bytes removes
   // the stream's 4-byte checksum and part of its coded data; the two oversized cases inflate to
   // 52039 and 52 bytes.
   const Case cases[] = {
-      {"plain", MakePNG(3, 3, false, std::vector<uint8_t>(39, 0)), D3D_OK},
-      {"interlaced", MakePNG(3, 3, true, std::vector<uint8_t>(42, 0)), D3D_OK},
+      {"plain", MakePNG(3, 3, false, std::vector<uint8_t>(39, 0)), D3D_OK, Pixels(9, 0u)},
+      {"interlaced", MakePNG(3, 3, true, std::vector<uint8_t>(42, 0)), D3D_OK, Pixels(9, 0u)},
       {"stream cut short", MakePNG(3, 3, false, std::vector<uint8_t>(39, 0), 6), D3DXERR_INVALIDDATA},
       {"data for a larger image", MakePNG(3, 3, false, std::vector<uint8_t>(39 + 13 * 4000, 0)),
        D3DXERR_INVALIDDATA},
@@ -863,14 +908,57 @@
   {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(Load(test.mBytes, &texture), test.mResult) << test.mName;
+    // Without this a success that hands out no texture would skip the checks below.
+    EXPECT_EQ(texture != nullptr, test.mResult == D3D_OK) << test.mName;
     if (texture)
     {
       D3DSURFACE_DESC desc;
       LevelDesc(texture, 0, &desc);
       EXPECT_EQ(desc.Width, 3u) << test.mName;
+      EXPECT_EQ(desc.Height, 3u) << test.mName;
+      EXPECT_EQ(LevelPixels(texture, 0), test.mExpected) << test.mName;
       texture->Release();
     }
   }
+}
+
+// The stored order of an interlaced file has little to do with where its texels belong, so the
+// loaded picture is compared texel by texel, for both layouts of the same picture.
+TEST_F(D3DXImagesTest, PNGTexelsLandInPlacePlainAndInterlaced)
+{
+  struct Size
+  {
+    uint32_t mWidth;
+    uint32_t mHeight;
+    size_t mInterlacedBytes;
+  };
+  // Four bytes per texel and one per row of a pass that is not empty. 1 x 1 has the first pass
+  // alone, the column and the row leave different passes empty, and 8 x 8 uses all seven.
+  const Size sizes[] = {{1, 1, 5}, {1, 5, 25}, {5, 1, 24}, {3, 3, 42}, {8, 8, 271}};
+  for (const Size& size : sizes)
+    for (bool interlaced : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight) +
+                   (interlaced ? " interlaced" : " plain"));
+      const Pixels picture = SteppedPixels(size.mWidth, size.mHeight);
+      const std::vector<uint8_t> rows = PNGRows(size.mWidth, size.mHeight, interlaced, picture);
+      const size_t plainBytes = size_t(size.mHeight) * (1 + size.mWidth * 4);
+      EXPECT_EQ(rows.size(), interlaced ? size.mInterlacedBytes : plainBytes);
+
+      IDirect3DTexture9* texture = nullptr;
+      D3DXIMAGE_INFO info = {};
+      ASSERT_EQ(Load(MakePNG(size.mWidth, size.mHeight, interlaced, rows), &texture, 1, D3DFMT_UNKNOWN,
+                     D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, &info),
+                D3D_OK);
+      EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+      EXPECT_EQ(info.Width, size.mWidth);
+      EXPECT_EQ(info.Height, size.mHeight);
+      D3DSURFACE_DESC desc;
+      LevelDesc(texture, 0, &desc);
+      EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      EXPECT_EQ(LevelPixels(texture, 0), picture);
+      texture->Release();
+    }
 }
 
 TEST_F(D3DXImagesTest, SurfaceCopiesConvertAndScale)
